In the print and Excel dialogs, the choice tree can highlight graphs that accepting then ignores. Expanding a selected LOG without Ctrl deselects the LOG but leaves its graphs highlighted, and Aceptar stays enabled although no graph would be marked. Switching the combo to "all" and back also goes wrong: a graph the user never picked stays highlighted or joins the earlier choice, and Aceptar is disabled even when that choice is valid. Expansions and combo changes should leave a consistent choice, with Aceptar matching it. With "all" chosen, an expansion should change neither.

The rule that matters here is the one Marcar_Eleccion applies: a graph counts only when its LOG node is selected too, and a graph under an unselected LOG marks nothing. So a highlighted graph without its LOG is a false promise, because the user sees it as chosen and the print or Excel run passes over it. I want the tree's events to stop producing that state, and the Aceptar button to be judged by the same rule.

The first source of the problem is Aplicar_Expansion_Eleccion. Without Ctrl it sets nodo->Selected to false and, for a level 0 node, turns HideSelection on. It does nothing about the graphs below the node. If the LOG was selected together with its graphs, which is what a click on a LOG produces, the graphs stay selected and lose the LOG that makes them count.

The second source is the handler Eleccion_Arbol::Expansion, which then sets the button from arbol_->SelectionCount > 0. That test counts nodes of any kind, so graphs without their LOG are enough to keep Aceptar enabled. Eleccion_Valida already answers the right question, namely whether some selected LOG has a selected graph, and the expansion handler does not ask it.

Take a tree with LOG L1 holding A1 and A2, and LOG L2 holding B1. Suppose L1, A1 and A2 are selected and the Ctrl flag is false. When L1 is expanded, the present code leaves A1 and A2 selected, SelectionCount is 2, and Aceptar is enabled. Accepting then marks zero graphs. With the new rule the expansion clears L1, A1 and A2, Eleccion_Valida returns false, and the button is disabled.

I considered the opposite repair, which is to keep the LOG selected whenever some of its graphs are. It would also be consistent, but the header states that a node expanded without Ctrl loses its selection, and this is the behaviour the function already has for the node itself. Dropping the graphs along with the LOG completes that behaviour instead of reversing it.

Changing only the button test would not be enough either. Aceptar would be disabled correctly in the example, but A1 and A2 would still be highlighted. If the user then chose B1 with Ctrl, the button would become enabled and the dialog would show three graphs as chosen while only B1 is marked. Both the selection and the button have to follow the rule.

The third source is Cambiar_Modo. Choosing "all" selects the node with flat index 1, which is A1 in my example tree. The tree is multi-select, and on such a tree setting Selected in code adds only that node and keeps the others. If the user had chosen L1 with A2 only, going to "all" turns this into L1, A1 and A2. On the way back nothing removes A1, and the button is set to false regardless of what the tree holds.

So for that second example the present code ends with L1, A1 and A2 selected and Aceptar disabled, although the highlighted choice would be accepted after any click that leaves it intact. With the new code, "all" selects the node at index 1 only when SelectionCount is 0. The choice stays L1 and A2, and on returning to selection mode Eleccion_Valida is true, so Aceptar is enabled at once.

When nothing was selected before, "all" still selects A1, as it does today. I keep that because something else may rely on a node being selected in that mode, and I have no reason to change it. On entering selection mode, though, A1 is highlighted without L1, so I clear every LOG branch that is not a selected LOG with at least one selected graph. The tree ends empty and Aceptar is disabled, which is the same button state as today. The same pass handles a first LOG without graphs, where index 1 is the second LOG and that LOG would otherwise stay selected with nothing under it.

The click rules already contain the two deselection steps I need: dropping a LOG with its graphs, and dropping a graph together with its LOG when it was the last one selected. I move them into small helpers in the unnamed namespace and let Aplicar_Clic_Eleccion call them. The order of the assignments and the conditions stay as they are, so a click gives the same result as before. The gain is that click and expansion cannot drift apart again. Eleccion_Valida uses the same LOG-with-graph test as the clean-up, so the clean-up keeps exactly what the button accepts.

An expansion event for a graph node is unlikely, since graphs have no children, but the function already distinguishes levels, so I keep that path meaningful. It deselects the graph and, if no sibling is selected, the LOG too. HideSelection is still turned on only for a level 0 node, and with the Ctrl flag set the expansion still just turns HideSelection off and keeps the selection.

Using Eleccion_Valida in the expansion handler needs one precaution. While "all" is chosen the tree is disabled, and its selection is typically A1 alone, which is not a valid choice. An expansion triggered in that mode would then disable Aceptar, although everything is to be printed or exported. The handler therefore returns early when arbol_->Enabled is false, which also protects an earlier choice kept for the way back. The click handler probably follows the same convention for a disabled tree.

There is a small side effect on the Ctrl flag. After an expansion has cleared the last selected branch, the selection is empty, so if a click event follows, otros is 0 and the flag is set. That is the documented rule for a click in an empty selection, and the clicked LOG is unselected with unselected graphs, so clearing it again changes nothing. I accept this, because it is what any first click does.

A test should pin down the expansion of a fully selected L1 without Ctrl, expecting no selected nodes and Aceptar disabled, and the same expansion with L2 and B1 also selected, expecting those two to survive and Aceptar to stay enabled. It should cover the round trip through "all" with L1 and A2 chosen, expecting exactly that choice and an enabled button, and the round trip from an empty tree selection, expecting an empty one and a disabled button. Finally, an expansion while "all" is chosen should leave both the selection and the enabled button alone.

@@ -3,7 +3,9 @@
  * changes, and reads the tree back as plain records. The free functions hold the rules and work on
  * the tree they are given; the class binds them to the tree's events. Both share one Ctrl flag,
  * set by the key or by a click in an empty selection and cleared when the key is released. Each
- * handled event also refreshes the accept button.
+ * handled event also refreshes the accept button, which in selection mode asks for a selected LOG
+ * with a selected graph: Marcar_Eleccion marks nothing else. With "all" chosen the tree is disabled
+ * and its events change nothing.
  */
 #include "graphoutput/arbol_eleccion.h"
 
@@ -45,6 +47,42 @@
     return false;
 }
 
+// What counts as chosen: Marcar_Eleccion passes over a graph whose LOG is not selected, and a LOG
+// without selected graphs adds none.
+bool LOG_Elegido(const TTreeNode* log)
+{
+    return log->Selected && Alguna_Hija_Elegida(log);
+}
+
+void Poner_Graficas(TTreeNode* log, bool elegidas)
+{
+    for (int i = 0; i < log->Count; ++i)
+        log->Item(i)->Selected = elegidas;
+}
+
+// The graphs go with their LOG, so none stays highlighted that would not be marked.
+void Quitar_LOG(TTreeNode* log)
+{
+    log->Selected = false;
+    Poner_Graficas(log, false);
+}
+
+// Deselecting the last graph drops the LOG too, so no LOG stays chosen with nothing under it.
+void Quitar_Grafica(TTreeNode* grafica)
+{
+    grafica->Selected = false;
+    if (!Alguna_Hija_Elegida(grafica->Parent()))
+        grafica->Parent()->Selected = false;
+}
+
+// Clears graphs without their LOG and LOGs without graphs; complete choices stay as they are.
+void Quitar_Nodos_Sueltos(TTreeView* arbol)
+{
+    for (TTreeNode* n = arbol->Items->GetFirstNode(); n; n = n->getNextSibling())
+        if (!LOG_Elegido(n))
+            Quitar_LOG(n);
+}
+
 } // namespace
 
 void Aplicar_Clic_Eleccion(TTreeView* arbol, bool& control)
@@ -61,21 +99,14 @@
         return;
     const bool esLOG = k->Level == 0;
     if (esLOG && k->Selected) {
-        for (int i = 0; i < k->Count; ++i)
-            k->Item(i)->Selected = true;
+        Poner_Graficas(k, true);
     } else if (esLOG) {
-        k->Selected = false;
-        for (int i = 0; i < k->Count; ++i)
-            k->Item(i)->Selected = false;
+        Quitar_LOG(k);
     } else if (k->Selected) {
         // Without its LOG selected, the graph would be passed over by Marcar_Eleccion.
         k->Parent()->Selected = true;
     } else {
-        k->Selected = false;
-        // Deselecting the last graph drops the LOG too, so no LOG stays chosen with nothing under
-        // it.
-        if (!Alguna_Hija_Elegida(k->Parent()))
-            k->Parent()->Selected = false;
+        Quitar_Grafica(k);
     }
 }
 
@@ -85,15 +116,18 @@
         arbol->HideSelection = false;
         return;
     }
-    nodo->Selected = false;
-    if (nodo->Level == 0)
-        arbol->HideSelection = true;
+    if (nodo->Level != 0) {
+        Quitar_Grafica(nodo);
+        return;
+    }
+    Quitar_LOG(nodo);
+    arbol->HideSelection = true;
 }
 
 bool Eleccion_Valida(TTreeView* arbol)
 {
     for (TTreeNode* n = arbol->Items->GetFirstNode(); n; n = n->getNextSibling())
-        if (n->Selected && Alguna_Hija_Elegida(n))
+        if (LOG_Elegido(n))
             return true;
     return false;
 }
@@ -127,11 +161,16 @@
 {
     Activar(seleccion);
     if (seleccion) {
-        aceptar_->Enabled = false;
+        // "All" may have left its own node selected, which the user never picked. An earlier
+        // choice is still there and can be accepted at once.
+        Quitar_Nodos_Sueltos(arbol_);
+        aceptar_->Enabled = Eleccion_Valida(arbol_);
         return;
     }
     // The index runs over the flat node list, so 1 is the first LOG's first graph when it has one.
-    if (arbol_->Items->Count > 1)
+    // Only an empty selection gets it: the tree is multi-select, so the node would join an earlier
+    // choice.
+    if (arbol_->SelectionCount == 0 && arbol_->Items->Count > 1)
         arbol_->Items->Item(1)->Selected = true;
     aceptar_->Enabled = true;
 }
@@ -147,6 +186,9 @@
 
 void Eleccion_Arbol::Expansion(TTreeNode* nodo)
 {
+    // With "all" chosen the button stays enabled whatever the tree holds.
+    if (!arbol_->Enabled)
+        return;
     Aplicar_Expansion_Eleccion(arbol_, nodo, control_);
-    aceptar_->Enabled = arbol_->SelectionCount > 0;
+    aceptar_->Enabled = Eleccion_Valida(arbol_);
 }
